The game sounds test starts each catalogue entry only as the clip of its own source. The audio service plays effects and interface sounds as one-shots of one shared source, and the real catalogue is never decoded that way here. Please cover that route too: each entry should decode when queued as a one-shot, and entries that share a file should share one decoded clip.

The present channel check should also depend only on the sounds. Today a very short clip, or a catalogue that outgrows the mixer's default channel count, could fail it although every file decodes.

The present test builds everything it needs in its own body: the log capture, the type registry, the asset database, the scene manager and the catalogue. It then gives each entry an `AudioSource`, sets the entry's sound as the clip, calls `Play`, and after one `Update` asks the mixer whether the clip is decoded and which channel runs it. That proves the clip route and nothing else.

The service sends effects and interface sounds down another route. They share one source and go out through `PlayOneShot`, which queues a request that the mixer drains each frame. A catalogue sound can therefore pass here without ever having been through the queue that the player's clicks and hits use. I want a second test in which one source queues the whole catalogue and the mixer has to decode it from there.

Two assumptions in the channel check also need attention. `AudioMixer mixer;` takes the default settings, which allow 32 sounds at once, and the sources do not loop. The check `EXPECT_GE(mixer.ChannelOf(*source), 0)` thus relies on the catalogue having at most 32 entries, and on no clip ending before the check is reached. Neither has anything to do with whether a file decodes.

Take a catalogue of 40 entries. Under the present lines 40 sources compete for 32 channels, so at least 8 have none, and `ChannelOf` should answer -1 for them even though their files are fine. With `MixingChannels` taken from the number of entries, the mixer gets 40 channels and each source can have one. For a catalogue of 5 entries the mixer gets 5, which is still enough because each entry starts exactly one sound.

The timing case is subtler. Suppose a 50 ms click starts first and the remaining clips take 200 ms to decode in the same `Update`. The device runs on its own thread, so the click is probably over before the test asks for its channel, and the answer may then be -1. Calling `SetLoop(true)` before `Play` removes the race, because the mixer reads the loop flag when the clip starts and a looping clip keeps its channel until something stops it. The order of those two calls does not matter here, only that the flag is set before the `Update` that starts the clip.

Both tests need the same setup, so I turn it into a `GameSounds` fixture instead of copying about a dozen lines. The members keep the names the locals have, which leaves the first test's body almost as it is. Their order matters too: `log` comes first so that it captures the loads, and `registry` precedes `assets` and `scenes`, which hold references to it. `SetUp` picks the dummy driver before either test constructs a mixer, registers the types and loaders, and loads the catalogue. The check for at least 5 entries moves there as well, so it guards both tests against an empty loop, and a fatal failure in `SetUp` keeps the test body from running.

In the new test I queue the music along with the effects and interface sounds, although the service plays music differently. Filtering it out would mean repeating the prefix test, and the guard of 5 entries would no longer say how many sounds the loop had queued. Decoding the music once more through the queue does no harm.

For the one-shots I deliberately do not check `OneShotChannelsOf`. A one-shot cannot loop, so the same race would come back with no way to close it. `IsDecoded` is the stable question, since the mixer keeps a one-shot's clip for as long as the source that played it lives. I also check that `DecodedClipCount` equals the number of distinct paths. If 6 entries name 5 files, the set holds 5 paths and the mixer must hold 5 clips, so a file decoded twice would show up. An empty result from `TakeOneShots` shows that the mixer drained the queue, and `ChannelOf` returning -1 shows that no clip playback took part.

What should stay pinned down is that each entry decodes by either route with no error in the log. The existing checks on names, the music, the lookup and the decoding all remain. Each test makes its mixer as a local, so the mixer is destroyed before the fixture's scenes, and the device is closed again before another test opens it.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioListener.h"
@@ -18,24 +22,33 @@
 namespace utils::audio::test {
 namespace {
 
-TEST(GameSounds, EveryCatalogueEntryNamesASoundThatDecodesAndTheServiceFindsIt) {
-    // This test does not use the fixture, so it picks the dummy driver itself, before the mixer is
-    // constructed below.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+/// The game's catalogue, loaded, and the scenes to play it in.
+struct GameSounds : ::testing::Test {
     // Created ahead of the loads so that the check at the end covers them as well as the decoding.
     engine::core::LogCapture log;
     engine::assets::TypeRegistry registry;
-    engine::audio::RegisterAudioTypes(registry);
-    game::data::catalogues::RegisterCatalogueTypes(registry);
-    engine::assets::AssetDatabase assets(std::filesystem::path(BALLAST_SOURCE_DIR) / "assets",
-                                         registry);
-    engine::audio::AddAudioLoaders(assets);
-    engine::scene::SceneManager scenes(assets, registry);
+    engine::assets::AssetDatabase assets{std::filesystem::path(BALLAST_SOURCE_DIR) / "assets",
+                                         registry};
+    engine::scene::SceneManager scenes{assets, registry};
+    std::shared_ptr<game::data::catalogues::AudioBase> catalogue;
+    engine::audio::mixer::MixerSettings settings;
+
+    void SetUp() override {
+        // Picks the dummy driver before a test constructs its mixer.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        engine::audio::RegisterAudioTypes(registry);
+        game::data::catalogues::RegisterCatalogueTypes(registry);
+        engine::audio::AddAudioLoaders(assets);
+        catalogue = assets.Load<game::data::catalogues::AudioBase>("settings/AudioBase.json");
+        // Keeps an empty or nearly empty catalogue from passing because a loop had little to check.
+        ASSERT_GE(catalogue->Entries().size(), 5u);
+        // A channel for each entry, however long the catalogue grows.
+        settings.MixingChannels = static_cast<int>(catalogue->Entries().size());
+    }
+};
+
+TEST_F(GameSounds, EveryCatalogueEntryNamesASoundThatDecodesAndTheServiceFindsIt) {
     auto& scene = scenes.CreateScene("Sounds");
-
-    auto catalogue = assets.Load<game::data::catalogues::AudioBase>("settings/AudioBase.json");
-    // Keeps an empty or nearly empty catalogue from passing because the loop had little to check.
-    ASSERT_GE(catalogue->Entries().size(), 5u);
     Impl::CatalogueClipResources<game::data::catalogues::IAudioBase> resources(catalogue);
     bool music = false;
     std::vector<engine::audio::AudioSource*> players;
@@ -57,12 +70,14 @@
             scene.CreateGameObject(entry.Name).AddComponent<engine::audio::AudioSource>();
         // Each entry gets a source of its own, so each can be asked for its own channel later.
         source.SetClip(entry.Sound);
+        // A looping clip keeps its channel however long the other clips take to decode.
+        source.SetLoop(true);
         source.Play();
         players.push_back(&source);
     }
     EXPECT_TRUE(music);
 
-    engine::audio::mixer::AudioMixer mixer;
+    engine::audio::mixer::AudioMixer mixer(settings);
     ASSERT_TRUE(mixer.HasDevice());
     engine::audio::AudioListener listener;
     // The sources were started before the mixer existed; this one update must pick them all up,
@@ -77,5 +92,32 @@
     EXPECT_TRUE(log.Texts(engine::core::LogLevel::Error).empty());
 }
 
+// The service plays effects and interface sounds as one-shots of one source, so they reach the
+// mixer through that source's queue and not as its clip.
+TEST_F(GameSounds, EveryCatalogueEntryDecodesAsAOneShotOfASingleSource) {
+    auto& object = scenes.CreateScene("Sounds").CreateGameObject("OneShots");
+    auto& source = object.AddComponent<engine::audio::AudioSource>();
+    std::set<std::string> paths;
+    for (const auto& entry : catalogue->Entries()) {
+        SCOPED_TRACE(entry.Name);
+        ASSERT_TRUE(entry.Sound);
+        source.PlayOneShot(entry.Sound);
+        paths.insert(entry.Sound.Path());
+    }
+
+    engine::audio::mixer::AudioMixer mixer(settings);
+    ASSERT_TRUE(mixer.HasDevice());
+    engine::audio::AudioListener listener;
+    mixer.Update(scenes, listener);
+    // Channels are not checked: a one-shot cannot loop, so a short one may already be over.
+    for (const auto& path : paths)
+        EXPECT_TRUE(mixer.IsDecoded(path)) << path;
+    // Entries that name the same file share one decoded clip.
+    EXPECT_EQ(mixer.DecodedClipCount(), paths.size());
+    EXPECT_TRUE(source.TakeOneShots().empty());
+    EXPECT_EQ(mixer.ChannelOf(source), -1);
+    EXPECT_TRUE(log.Texts(engine::core::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace utils::audio::test
